The incremental ledger encoding builds comma-separated text in two places, and each decides whether to write a comma by inspecting the text it has written so far. One looks for an empty string, the other for a trailing brace, next to an unexplained size of 12. Make the joining read plainly and work the same way in both places, with the encoded text unchanged, so that it is easier to maintain.

Both `joined` and the closure returned by `LedgerEncoding::encode` do the same job: sum the sizes, reserve, then append texts with commas between them. They differ in how they detect the first item, and the closure also writes an opening and a closing text. `joined` tests `!text.empty()`, while the closure has already written `{"days":{` and therefore tests `text.back() != '{'`. The second test is correct only because the opening text ends in an opening brace and no month's text does. Neither condition says what is meant, which is that a comma goes before every item except the first.

The starting size of 12 is a smaller puzzle in the closure. The opening `{"days":{` has 9 characters and the closing `}}` has 2, so the fixed text needs 11, and a reader has to count to learn that 12 is merely enough. I want that size to come from the strings themselves. One helper, `commaSeparated`, can take any range of strings plus an optional opening and closing text. It holds a separator that is empty until the first item has been appended, so the contents of the output no longer matter.

I considered `std::views::join_with`, but it yields single characters and would give up the reservation and the bulk appends. A helper that only appends to a caller's string is also tempting, but the closing braces would then fall outside its size calculation and could force a reallocation at the very end. Passing the opening and closing texts in keeps a single reservation that covers everything. The two callers hold different containers, so `joined` passes `std::views::values(parts)` and the closure passes a `std::views::transform` that dereferences each shared pointer. Both views yield references, so no day or month text is copied before it is appended. This needs `<ranges>`, and I include `<string_view>` for the new parameters.

Take two day parts, `"2025-03-05":{}` and `"2025-03-06":{}`, of 15 characters each. `joined` reserves 32 and produces 31 characters with one comma, both now and afterwards. With that as the only month, the closure produces the same 42 characters either way, reserving 44 today and 43 with the new calculation. With no months at all, the result is `{"days":{}}` in both versions. The two would differ only for an empty leading item, where the present checks drop the comma and the helper writes it. That should not arise, since a day's part probably always contains at least its quoted key.

The closure still owns its vector of shared pointers, and the views are created and consumed inside the call, so it can still run later and on another thread. The tests already compare the incremental text with `encodeLedger` and expect `{"days":{}}` for an empty ledger, and both expectations must hold unchanged. A useful case to have alongside them is a ledger with several days in each of two months, because it exercises the comma at both levels.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <ranges>
+#include <string_view>
 #include <vector>
 
 namespace cohortex {
@@ -146,19 +148,30 @@
     return json::dump(Json(day)) + ":" + json::dump(dayJson(workspaces));
 }
 
+// The texts of a range with a comma between each two, after `opening` and before `closing`. The size is
+// summed up first, so that the result is allocated once.
+std::string commaSeparated(
+    const auto& texts, std::string_view opening = {}, std::string_view closing = {})
+{
+    std::size_t size = opening.size() + closing.size();
+    for (const std::string& text : texts)
+        size += text.size() + 1;
+    std::string result;
+    result.reserve(size);
+    result += opening;
+    std::string_view separator;
+    for (const std::string& text : texts) {
+        result += separator;
+        result += text;
+        separator = ",";
+    }
+    result += closing;
+    return result;
+}
+
 std::shared_ptr<const std::string> joined(const std::map<std::string, std::string>& parts)
 {
-    std::size_t size = 0;
-    for (const auto& [day, part] : parts)
-        size += part.size() + 1;
-    std::string text;
-    text.reserve(size);
-    for (const auto& [day, part] : parts) {
-        if (!text.empty())
-            text += ',';
-        text += part;
-    }
-    return std::make_shared<const std::string>(std::move(text));
+    return std::make_shared<const std::string>(commaSeparated(std::views::values(parts)));
 }
 
 } // namespace
@@ -192,19 +205,9 @@
     for (const auto& [key, month] : m_months)
         months.push_back(month.joined);
     return [months = std::move(months)] {
-        std::size_t size = 12;
-        for (const auto& month : months)
-            size += month->size() + 1;
-        std::string text;
-        text.reserve(size);
-        text += "{\"days\":{";
-        for (const auto& month : months) {
-            if (text.back() != '{')
-                text += ',';
-            text += *month;
-        }
-        text += "}}";
-        return text;
+        auto texts = std::views::transform(
+            months, [](const auto& month) -> const std::string& { return *month; });
+        return commaSeparated(texts, "{\"days\":{", "}}");
     };
 }
 
